Test directories pile up in the system's temporary directory. A TempDir's directory is deleted only by its destructor, so a test process that crashes or is killed leaves its directories there for good. The destructor also gives up silently when a test has taken the permissions off a subdirectory, and most of the tree can stay behind. Deletion should cope with such subdirectories, and a later test run should clear old directories of test processes that have ended. Directories of processes still running must stay, and a cleanup failure must not fail a test.

The TempDir destructor makes a single call to `fs::remove_all` and discards the `error_code`. Discarding it is right in a destructor, because a throw there would end the process. The consequence, though, is that any failure to delete is final and silent. Nothing else at this point tries again, and the constructor only looks for a free name.

There are two ways for a directory to survive. The first is that the destructor never runs: a test aborts, a debugger session is killed, or a sanitizer ends the process. The second is that the destructor runs but `remove_all` is refused. For a user other than root, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that makes a subdirectory read-only to provoke a write failure, and then fails before restoring it, produces exactly this case.

For the refused deletion I keep the plain `remove_all` as the first attempt, since it is enough for nearly every test. Only when it reports an error does `RemoveTree` call `Unlock` and try once more. `Unlock` adds `owner_all` to a directory before listing it, because the listing itself needs those permissions, and then descends into the entries. A `recursive_directory_iterator` would be shorter, but it makes the order of the permission change and the descent harder to follow, so a small recursive function is clearer.

Links need care here. `fs::permissions` follows a symbolic link by default, so a careless walk could change the mode of something outside the test directory. `Unlock` therefore asks `symlink_status` first and returns for anything that is not a real directory. That matters in practice, because the file I/O tests work with links. Regular files need no change of mode either, since deleting them depends on their parent directory.

For the directories of processes that never reached the destructor, the name already carries what I need. It consists of `vk-test-`, the pid, a hyphen and the counter value, so a later process can tell who made the directory. `kill` with signal 0 sends nothing and only reports whether the pid exists. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that a process exists but belongs to somebody else, so that directory stays.

An alternative is to remove the directories from a signal handler or an `atexit` function. I reject it because `SIGKILL` cannot be caught, and walking a file tree inside a signal handler is not safe. A fixed parent directory that is wiped at the start of every run is no better, since test processes may run in parallel and one would delete the files of another. Checking the pid handles both situations without any coordination between processes.

The pid check has one weak spot. If containers share a temporary directory, a live process in one of them can look absent from another. A pid can also be reused between the check and the deletion. I therefore also require that the directory was last written more than an hour ago, through `LeftoverAge`. The cost is that a fresh leftover waits for a later run, which is acceptable because the aim is to stop the accumulation rather than to clean instantly. If `last_write_time` fails, the directory is kept. This matters because the error value it returns is the minimum time, which would otherwise look very old.

The name test has to be strict, because it decides what gets deleted. `OwnerOf` wants the prefix, a positive pid, a hyphen and an unsigned number that reaches the end of the name; for anything else it returns 0. So `vk-test-4321-0` gives 4321, while `vk-test-notes` and `vk-test-4321-0.bak` give 0 and are left alone. `IsLeftover` also requires a real directory, so a plain file or a link with a matching name stays. I move the prefix into one constant that the constructor uses too, so the name that is written and the name that is recognised cannot drift apart.

The sweep belongs in the constructor and needs to run about once per process. The static `counter` already tells me when that is: while it is 0, no TempDir has taken a name yet. Two threads that construct their first TempDir together could both sweep, but that is harmless, because every step uses an `error_code` overload and a path that has already gone is not an error for `remove_all`. A separate `std::once_flag` would add machinery without a benefit.

Take a process with pid 4321 that is killed while it holds `vk-test-4321-0`. Today a process with pid 5000 creates `vk-test-5000-0` next to it two hours later, and the old directory remains. With the sweep, the first TempDir of process 5000 parses 4321, gets `ESRCH`, sees an age of two hours against a limit of one, and deletes the directory before it creates its own. If 4321 were still running, `kill` would return 0 and the directory would be kept.

For the other case, take a test that creates `locked/file` and removes the write permission from `locked`. Today `remove_all` is refused at `file`, and the directory outlives the test together with `locked`. With the new code the first attempt fails in the same way, `Unlock` restores the owner's permissions on `locked`, and the second attempt removes the whole tree. If even that fails, for instance because another user owns the files, the error is dropped as before and the test result is unaffected.

A test should pin down both paths. One can build a TempDir in an inner scope, strip the permissions from a nonempty subdirectory, and check afterwards that the path no longer exists, with a link to an outside directory whose mode must stay unchanged. The sweep needs a process whose first TempDir has not been made yet, so it probably calls for a small child process and a directory whose write time is set back with `last_write_time`. That test should also confirm that a recent directory and one of a live pid both survive.

@@ -1,25 +1,110 @@
 /*
  * A temporary directory for each test, with file reading and writing helpers, and LangBytes, which
  * writes language-file blocks. A block is an Int32 record count followed by every record's
- * strings. TempDir deletes its directory and all its contents when destroyed.
+ * strings. TempDir deletes its directory and all its contents when destroyed, even where a test
+ * took permissions away. The first TempDir of a process also deletes old directories that test
+ * processes left behind when they ended without running the destructor.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory's name is this prefix, the pid of its process, "-" and a counter value.
+constexpr std::string_view Prefix = "vk-test-";
+
+// A younger directory is never taken for a leftover: its process may run in a container that
+// shares the temporary directory, where its pid cannot be seen from here.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// Gives the owner full access to the directory and to every directory below it.
+void Unlock(const fs::path& path) {
+    std::error_code error;
+    // A link is not followed, so nothing outside the tree changes.
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory) {
+        return;
+    }
+    // Before the listing, which needs the permissions itself.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        Unlock(entry->path());
+    }
+}
+
+// Deletes as much as it can and reports no failure.
+void RemoveTree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        Unlock(path);
+        fs::remove_all(path, error);
+    }
+}
+
+// The pid in a name that TempDir made; 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    if (!name.starts_with(Prefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + Prefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    return afterNumber.ec == std::errc() && afterNumber.ptr == end ? pid : 0;
+}
+
+bool IsLeftover(const fs::directory_entry& entry) {
+    const pid_t owner = OwnerOf(entry.path().filename().string());
+    // Signal 0 only asks whether the process exists; ESRCH alone means that it does not.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_directory(entry.symlink_status(error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    return !error && written < fs::file_time_type::clock::now() - LeftoverAge;
+}
+
+void RemoveLeftovers(const fs::path& base) {
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        if (IsLeftover(*entry)) {
+            RemoveTree(entry->path());
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // Shared by every TempDir of the process; the pid in the name keeps processes apart.
     static std::atomic<int> counter{0};
     const fs::path base = fs::temp_directory_path();
+    // Still 0 only before the first directory. Two threads may both sweep, which does no harm.
+    if (counter == 0) {
+        RemoveLeftovers(base);
+    }
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        fs::path candidate =
-            base / ("vk-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        fs::path candidate = base / (std::string(Prefix) + std::to_string(::getpid()) + "-" +
+                                     std::to_string(counter++));
         // create_directory returns false when the name exists, so the next counter value is tried.
         // After 1000 tries it throws.
         if (fs::create_directory(candidate)) {
@@ -31,9 +116,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(path_, ignored);
+    // RemoveTree uses the error_code overloads, which keeps the destructor from throwing.
+    RemoveTree(path_);
 }
 
 std::string TempDir::PathWithSeparator() const {
